When a service manager binds the console path itself and hands the listening socket to vexel-host, `--console unix:PATH` ends with "in use by another process", although that socket is meant for this very process. Please let vexel-host accept a listening stream socket passed through the usual `LISTEN_PID` and `LISTEN_FDS` variables when it is bound to exactly PATH. The socket file then belongs to the manager, so vexel-host must not remove it at exit. Refuse to start if the file grants more permission bits than `--console-mode` allows. Without such a socket, startup stays as it is.

The console is there so that a vexel-host running as a service can be inspected, and a service manager may want to own the socket file itself. In that arrangement the manager binds the path, listens on it, and starts the process with the listening descriptor already open. It announces this with two environment variables: `LISTEN_PID` names the process the descriptors are for, and `LISTEN_FDS` says how many there are, counting from descriptor 3. `openConsoleSocket` knows nothing of this today and goes straight to `clearStale`.

`clearStale` then gives the wrong answer for a good reason. It decides whether a socket is alive by connecting to it, and the kernel completes a connect to a listening UNIX stream socket as soon as the backlog has room, before anybody calls accept. The passed socket is listening, so `rc` is 0 and the process stops with "is in use by another process". The answering end is in fact a descriptor that this same process already holds.

Take the path `/run/vexel/console`, mode 0600, `LISTEN_PID` equal to the process's own pid, `LISTEN_FDS` set to 1, and descriptor 3 listening on that path with file mode 0600. Under the present lines the probe connects and `errx` ends the process with status 1. With the new behaviour descriptor 3 is recognised before any probe is made, `listener` becomes 3, and `openConsoleSocket` returns.

The check therefore has to come before `clearStale`, not inside it. I could let the probe run first and look for a passed descriptor only when it succeeds, but the probe itself would then leave a dead connection in the backlog as the first client of the console. Looking at the descriptors first avoids that, and it keeps `clearStale` about one question: whether something foreign sits at the path. Its "in use" exit stays, and a short comment there explains why a listener passed under this path does not reach it.

Matching on the path matters because a manager can pass several sockets, and some may be for other purposes. I compare the name from `getsockname` with the address built by `addressOf`, and I also require `SO_TYPE` to be `SOCK_STREAM` and `SO_ACCEPTCONN` to be 1. Simply taking descriptor 3 would be shorter, but it would serve the console on whatever came first. The comparison is textual, so the manager's setting and the `--console` argument must spell the path the same way. A descriptor that fails any of these tests is skipped, and if none fits, startup goes on to `clearStale` as it does now.

The environment needs a careful reading. The variables can be inherited from a parent they were really meant for, which is why `LISTEN_PID` must equal `getpid()`. A missing or malformed value is read as -1, which matches no pid and makes the descriptor loop run zero times. A count larger than the number of descriptors actually open does no harm either, because the loop stops at the first one for which `fcntl` with `F_GETFD` fails.

Permissions are the one point where a passed socket could quietly break a promise. The caller hands over `mode` from the command line, 0600 by default, and for a passed socket the file's bits were chosen elsewhere. Ignoring `mode` would make `--console-mode` meaningless here, and changing the bits would mean altering a file that somebody else owns. So I compare and refuse: with file mode 0666 and `mode` 0600, the excess is 0066, and the process exits with status 1 and a message giving 666 and 600. A file that grants fewer bits than `mode` is accepted, since nobody gets more access than was asked for.

Two other states of the path deserve care. If the file has vanished, or something other than a socket now stands there, a passed listener is not reachable by that name. In that case I decline it and let the existing startup deal with the path, rather than adopt a console that no client can open. I read the file with `lstat`, so a symbolic link at the path does not count as a socket.

Ownership also decides what happens at exit. `removeSocket` unlinks `socketPath`, and it is registered with `atexit` only after a successful `bind`. Returning early for a passed socket skips that registration, so the manager's file survives and can serve the next start. The early return also skips `listen`, which leaves the manager's backlog in force. The descriptor does need `FD_CLOEXEC`, because sockets created here carry `SOCK_CLOEXEC` and a passed one cannot be assumed to.

A test should start the process with a listener on descriptor 3 and check that a client reaches the console and that the file is still there after exit. It should also cover a foreign `LISTEN_PID`, which must still give the "in use" exit, a second descriptor being the matching one, and the refusal of mode 0666 against 0600. The signature of `openConsoleSocket` does not change, so the call in `main.cpp` stands, though the description in the header probably deserves a sentence about passed sockets later.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <err.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,11 +17,30 @@
 
 namespace {
 
+// The first descriptor a service manager passes on; others follow it.
+const int firstPassedFd = 3;
+
 int listener = -1;
 std::string socketPath;
 
 void removeSocket() {
     unlink(socketPath.c_str());
+}
+
+// The number in the environment variable NAME, or -1 when it is not set or
+// not a plain number.
+long environmentNumber(const char *name) {
+    const char *text = getenv(name);
+    if (!text || *text < '0' || *text > '9') return -1;
+    char *end;
+    long n = strtol(text, &end, 10);
+    return *end ? -1 : n;
+}
+
+bool socketOptionIs(int fd, int option, int wanted) {
+    int value = 0;
+    socklen_t size = sizeof(value);
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 && value == wanted;
 }
 
 sockaddr_un addressOf(const std::string &path) {
@@ -43,6 +63,8 @@
     int rc = connect(probe, (const sockaddr *)&a, sizeof(a));
     int why = errno;
     close(probe);
+    // A listener passed to this process under this path does not get here
+    // (passedListener): what answers is someone else's.
     if (rc == 0) errx(1, "--console: %s is in use by another process", path.c_str());
     if (why != ECONNREFUSED) {
         errno = why;
@@ -51,10 +73,40 @@
     if (unlink(path.c_str()) != 0) err(1, "--console: cannot remove the stale %s", path.c_str());
 }
 
+// A service manager may listen on PATH already and pass the socket on: it
+// is then one of the LISTEN_FDS descriptors meant for process LISTEN_PID.
+// Returns that descriptor, or -1 when there is none. The bits of the file
+// are the manager's choice, but more than `mode` is refused.
+int passedListener(const std::string &path, const sockaddr_un &a, mode_t mode) {
+    if (environmentNumber("LISTEN_PID") != getpid()) return -1;
+    long count = environmentNumber("LISTEN_FDS");
+    for (int fd = firstPassedFd; count > 0; fd++, count--) {
+        int flags = fcntl(fd, F_GETFD);
+        if (flags < 0) break;
+        sockaddr_un bound{};
+        socklen_t size = sizeof(bound);
+        if (getsockname(fd, (sockaddr *)&bound, &size) != 0) continue;
+        if (bound.sun_family != AF_UNIX) continue;
+        if (strncmp(bound.sun_path, a.sun_path, sizeof(a.sun_path)) != 0) continue;
+        if (!socketOptionIs(fd, SO_TYPE, SOCK_STREAM)) continue;
+        if (!socketOptionIs(fd, SO_ACCEPTCONN, 1)) continue;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) break;
+        if (st.st_mode & 0777 & ~mode)
+            errx(1, "--console: %s has mode %03o, more than the %03o asked for", path.c_str(),
+                 (unsigned)(st.st_mode & 0777), (unsigned)mode);
+        if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) err(1, "--console: %s", path.c_str());
+        return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 void openConsoleSocket(const std::string &path, mode_t mode) {
     sockaddr_un a = addressOf(path);
+    listener = passedListener(path, a, mode);
+    if (listener >= 0) return;
     clearStale(path, a);
     listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) err(1, "--console: cannot make a socket");
@@ -69,6 +121,7 @@
         errno = why;
         err(1, "--console: cannot bind %s", path.c_str());
     }
+    // Only a file made here is removed at exit, not that of a passed socket.
     socketPath = path;
     atexit(removeSocket);
     if (listen(listener, 8) != 0) err(1, "--console: cannot listen on %s", path.c_str());
